When the user session gets stuck, its output says only "session timed out", and a missing GROOVELOOM_SESSION_SAVE is not named as the cause. On timeout, also say what the session was waiting for. Report an empty or unset variable at the file dialog immediately. Keep exit status 3.

The timeout handler prints "session timed out" after 60000 ms and exits with status 3. That one text covers several different failures: a dialog that nobody closed, a main window that was not shown or did not become active, and a program that did not exit after its steps. Whoever reads that line alone cannot tell them apart, although the handler can ask for that state before it exits.

One of these failures is knowable much earlier. In the file dialog branch, path comes straight from qEnvironmentVariable and goes into QFileInfo without a check. With the variable unset, path is empty, so there is no file name to offer. The dialog probably refuses to close on an empty name, and the watcher, which fires every 20 ms, then meets the same dialog again until the timeout. I check path right after the "file dialog: " line, so that line still appears first, and then name the variable and stop. Checking at startup would be earlier still, but it would also fail a session that has not reached a save, so I prefer the place where the value is needed.

For the timeout, I keep "session timed out" as its own line, because the checking script may match it, and put the explanation on the next line. An active modal widget comes first, since an open dialog explains the stall best; its class name and title identify it. Without one, step_ tells whether the steps have started. If they have not, MainWindow() separates a window that is not visible from one that is not active. The handler now needs the driver's state, so the driver becomes the timer's context object as well. Both exits use status 3, so a caller that tests the status sees the same failure as before.

A test should run the session with the variable unset. Today the output probably ends in "session timed out" after a minute; with the check it ends in "GROOVELOOM_SESSION_SAVE is empty or not set" as soon as the file dialog is handled. A main window that stays inactive with no dialog open gives "session timed out" today, and that line followed by "waiting for: the main window to become active" afterwards.

@@ -36,8 +36,18 @@
     // Boxes are answered by this watcher, which also runs inside their own event loops.
     connect(&watch_, &QTimer::timeout, this, [this] { Watch(); });
     watch_.start(20);
-    QTimer::singleShot(60000, qApp, [] {
+    QTimer::singleShot(60000, this, [this] {
       std::cout << "session timed out" << std::endl;
+      // What the session was waiting for, so that a stuck run explains itself.
+      std::cout << "waiting for: ";
+      if (QWidget* modal = QApplication::activeModalWidget())
+        std::cout << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                  << "\" to close" << std::endl;
+      else if (step_ == 0)
+        std::cout << "the main window to " << (MainWindow() ? "become active" : "be shown")
+                  << std::endl;
+      else
+        std::cout << "the program to exit after the steps began" << std::endl;
       std::_Exit(3);
     });
   }
@@ -56,6 +66,11 @@
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
       const QString path = qEnvironmentVariable("GROOVELOOM_SESSION_SAVE");
       std::cout << "file dialog: " << files->windowTitle().toStdString() << std::endl;
+      if (path.isEmpty()) {
+        // Without a name to type the session cannot go on; say so now, not at the timeout.
+        std::cout << "GROOVELOOM_SESSION_SAVE is empty or not set" << std::endl;
+        std::_Exit(3);
+      }
       // Typed into the name box as a user would; selectFile() races the dialog's own folder
       // loading, which may put the previous name back.
       const QFileInfo target(path);
